The date-time conversions go wrong at the ends of what a 64-bit count of microseconds can hold. A text with a zone and a far year, such as "+300000-01-01T00:00:00Z", yields a count from the wrong end of time instead of being refused, and a far QDateTime is converted and written as a different date.

Texts with a zone that name a moment outside the range should give nothing. A QDateTime outside it should convert to the nearest count, yet be written with its true date. Formatting must be well defined down to the lowest count. Results inside the range stay as they are.

The counts here are `qint64` microseconds since 1970. Such a count reaches from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z. That is ample for real records, but it is less than the inputs can express. A signed six-digit year goes up to 999999, and a `QDateTime` counts milliseconds, so it reaches about a thousand times further. The present code multiplies up to microseconds without looking at that limit.

The most harmful place is the branch of `parseMicros` for texts with "Z" or an offset. It computes `daysFromCivil(year, month, day) * kMicrosPerDay + timeOfDay` and returns the result. For a far year the product does not fit. Signed overflow is undefined in C++, and on usual machines it wraps around. The caller then holds an engaged optional with a wrong moment, and has no means of telling it from a good one.

Take "+300000-01-01T00:00:00Z", assuming the year pattern admits six digits, as it probably does. The day number is 108853222, and the true count is 9404918380800000000, above the maximum of 9223372036854775807. With wrapping, the present code returns -9041825692909551616, a moment more than 280000 years before 1970. Under the new code the same text gives `std::nullopt`, which is how this function already answers an impossible offset.

`microsOf` has the same flaw in `dateTime.toMSecsSinceEpoch() * 1000`. `fromDateTime` goes through `microsOf`, so it inherits the wrong number and writes it out as text. A `QDateTime` for the start of the year 300000 has 9404918380800000 ms. It is turned into the same wrapped count today, and the written date then has a negative year.

`fromMicros` has a quieter form of the problem. It takes the floor of the day and then computes `us - days * kMicrosPerDay`. For the lowest `qint64` the day is -106751992, and that day begins at -9223372108800000000, which is below the range. The subtraction would happen to wrap back to the right rest, but the product is still undefined behaviour, and a formatter for every count should not depend on that.

A simple cure would be a limit on the year in `parseMicros`. The range does not end at a year boundary, though: 10 January 294247 is partly inside and partly outside. A year limit would either refuse valid moments or let some overflow through. I prefer to compare day number and time of day with the same two parts of the lowest and highest count, because these pairs are exact and small enough to handle safely.

So I give the split a name. `splitMicros` returns a `DayTime` with `floorDiv` for the day and a new `floorMod` for the rest. `floorMod` uses `%` and adds the divisor when the remainder is negative, so it never forms the product that leaves the range. For -1 it gives day -1 and rest 86399999999, exactly what the present lines compute, so the text remains 1969-12-31T23:59:59.999999Z.

The inverse, `joinMicros`, carries whole days out of the rest, compares the pair with both ends, and only then multiplies. The check alone is not enough for the first day, because its midnight is below the range even when the moment is inside. For negative days I therefore count back from the midnight that ends the day. For the lowest count that is -9223372022400000000 minus 14454775808, which is exactly the minimum, and no intermediate step leaves the range.

The order of offset and check matters. A text such as "+294247-01-10T05:00:54.775807+01:00" has a local clock reading beyond the maximum, yet its UTC moment is exactly the maximum, so it must be accepted. Conversely, "+294247-01-10T04:00:54.775807-01:00" looks fine before the offset and falls outside afterwards. I apply the offset to the time of day first and let `joinMicros` judge the UTC moment. The offset is below one day, so the shifted rest is far from any overflow.

`microsOf` cannot report failure, because it returns a plain `qint64` and callers use it directly in subtractions and conversions. Changing its signature is out of the question. It can only choose which number stands for an unreachable moment, and the nearest limit is the sensible one: a date far in the future stays later than every ordinary date, where a wrapped value can land before all of them.

Clamping also settles a rounding case. `dateTimeOfMicros` rounds down to milliseconds, so the lowest count becomes -9223372036854776 ms, and a thousand times that is already below the range. Today, converting this `QDateTime` back overflows. With the clamp it returns the lowest count again. The comparison uses `kMinMicros / 1000`, which truncates to -9223372036854775, so that value still multiplies normally and anything lower takes the limit.

For `fromDateTime` the clamp would not be good enough, since it would write the limit of the range as though it were the caller's date. The formatter needs just a day number and the microseconds within that day, and both can be taken from the milliseconds without overflow. I therefore move the formatting body into `textOf`, which takes a `DayTime`, and both public functions use it. The year 300000 is then written as "+300000-01-01T00:00:00.000Z". `parseMicros` refuses that text when it is read back, which is right, because no count exists for it.

The branch for local texts needs no range check. It refuses years outside -9999 to 9999 before it builds the `QDateTime`, and such dates are far inside the range. Callers that use `parseMicros` or `dateTimeOfValue` already have to handle an empty result. One of them falls back to the local epoch with `value_or`, so for an out-of-range text it will now get that fallback instead of a wrapped count.

Tests should pin both ends exactly. The minimum and maximum should format to the two texts I gave at the start and parse back to the same counts, and a text one microsecond beyond either end should give nothing. The two offset examples belong there too, along with the year 300000 through `microsOf` and `fromDateTime`, and the `QDateTime` of the lowest count. The count -1 and a present-day moment should keep their results, to show that ordinary dates are untouched.

@@ -4,6 +4,10 @@
  * count up again from the same parts. Both rest on floor division, which keeps the time of day
  * non-negative before 1970. QDateTime comes in at the edges: for texts without a zone, and for
  * callers that work in milliseconds.
+ *
+ * A qint64 of microseconds reaches from -290308-12-21T19:59:05.224192Z to
+ * +294247-01-10T04:00:54.775807Z. Six-digit years and QDateTime go further, so a count built from
+ * either is held against that range first. Texts without a zone stop at the year 9999, well inside.
  */
 #include "core/iso_time.h"
 
@@ -11,11 +15,16 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace iso {
 
 namespace {
 
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
+constexpr qint64 kMillisPerDay = 86400LL * 1000LL;
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
 
 // Rounds toward minus infinity where C++ rounds toward zero: floorDiv(-1, 1000) is -1, not 0.
 // Moments before 1970 need this to land in the right day and millisecond.
@@ -25,6 +34,46 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// What floorDiv leaves over: 0 to b - 1 for a positive b. It comes from % and not from
+// a - floorDiv(a, b) * b, because for the lowest counts that product is below the qint64 range.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A moment as the days since 1970-01-01 and the microseconds since that day began in UTC.
+struct DayTime
+{
+    qint64 days;
+    qint64 rest;
+};
+
+DayTime splitMicros(qint64 us)
+{
+    // For us = -1 the day is -1 and the rest 86399999999, which gives 1969-12-31T23:59:59.999999Z.
+    return {floorDiv(us, kMicrosPerDay), floorMod(us, kMicrosPerDay)};
+}
+
+// Inverse of splitMicros; nothing for a moment that a qint64 of microseconds cannot hold. The rest
+// may lie outside its day, as it can after a zone offset: whole days are carried over first.
+std::optional<qint64> joinMicros(qint64 days, qint64 rest)
+{
+    days += floorDiv(rest, kMicrosPerDay);
+    rest = floorMod(rest, kMicrosPerDay);
+    const DayTime first = splitMicros(kMinMicros);
+    const DayTime last = splitMicros(kMaxMicros);
+    if (days < first.days || (days == first.days && rest < first.rest))
+        return std::nullopt;
+    if (days > last.days || (days == last.days && rest > last.rest))
+        return std::nullopt;
+    // The first day begins before the range does, so days * kMicrosPerDay would overflow there.
+    // Negative days are counted back from the midnight that ends them.
+    if (days < 0)
+        return (days + 1) * kMicrosPerDay - (kMicrosPerDay - rest);
+    return days * kMicrosPerDay + rest;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -73,16 +122,14 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString fromMicros(qint64 us)
-{
-    // For us = -1 the day is -1 and the rest 86399999999, which gives 1969-12-31T23:59:59.999999Z.
-    const qint64 days = floorDiv(us, kMicrosPerDay);
-    qint64 rest = us - days * kMicrosPerDay;
+// The stored text of a moment. A day number reaches further than a count of microseconds, so this
+// also serves a QDateTime outside the range of the counts.
+QString textOf(const DayTime &at)
+{
+    qint64 rest = at.rest;
     qint64 y;
     int m, d;
-    civilFromDays(days, y, m, d);
+    civilFromDays(at.days, y, m, d);
     const qint64 hh = rest / 3600000000LL;
     rest -= hh * 3600000000LL;
     const qint64 mm = rest / 60000000LL;
@@ -101,9 +148,24 @@
     return out;
 }
 
+} // namespace
+
+QString fromMicros(qint64 us)
+{
+    return textOf(splitMicros(us));
+}
+
 qint64 microsOf(const QDateTime &dateTime)
 {
-    return dateTime.toMSecsSinceEpoch() * 1000;
+    // A moment out of range becomes the nearest count, so a far future stays later than today.
+    // dateTimeOfMicros(kMinMicros) is such a moment too: rounding down to milliseconds takes it
+    // just below the range, and here it becomes kMinMicros again.
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    if (ms > kMaxMicros / 1000)
+        return kMaxMicros;
+    if (ms < kMinMicros / 1000)
+        return kMinMicros;
+    return ms * 1000;
 }
 
 QDateTime dateTimeOfMicros(qint64 micros)
@@ -113,7 +175,10 @@
 
 QString fromDateTime(const QDateTime &dateTime)
 {
-    return fromMicros(microsOf(dateTime));
+    // Splits the milliseconds themselves: by way of microsOf, a date out of range would be written
+    // as the limit of the range.
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    return textOf({floorDiv(ms, kMillisPerDay), floorMod(ms, kMillisPerDay) * 1000});
 }
 
 QString nowUtc()
@@ -161,7 +226,9 @@
     const bool utc = mt.capturedLength(10) > 0;
     const bool offset = mt.capturedLength(11) > 0;
     if (utc || offset) {
-        qint64 us = daysFromCivil(year, month, day) * kMicrosPerDay + timeOfDay;
+        // The offset moves the time of day, perhaps out of its day. joinMicros carries that over
+        // and checks the range last, on the UTC moment that the text names.
+        qint64 rest = timeOfDay;
         if (offset) {
             const int oh = mt.captured(12).toInt();
             const int om = mt.capturedLength(13) > 0 ? mt.captured(13).toInt() : 0;
@@ -170,9 +237,9 @@
             const qint64 off = (oh * 60LL + om) * 60000000LL;
             // An offset says how far local time is ahead of UTC, so a plus is subtracted:
             // 00:30+03:00 is 21:30Z on the day before.
-            us += mt.captured(11) == QLatin1String("-") ? off : -off;
+            rest += mt.captured(11) == QLatin1String("-") ? off : -off;
         }
-        return us;
+        return joinMicros(daysFromCivil(year, month, day), rest);
     }
     // Local time: let Qt apply the zone rules of that day.
     if (year < -9999 || year > 9999)
